The token scan tests mostly start at counted token positions such as 9 or 19, which a reader must recount and which shift when a script changes. They also leave gaps. `declared_before` is checked only for `const` and `function`, not for `let` or `var`. The lookup of a nested key passes for the wrong reason, because that key's value is a number. Let tests point at a token by its text, with a clear failure when it is missing. Use that to check `let` and `var`, and scans that start at an inner bracket or call. Existing checks stay as strict as they are.

The scans under test take a token list and an index into it, so a test has to know where a token sits. The declaration test does this by counting: `declared_before(9, false)` carries the comment that it means `page.y`, and `declared_before(19, false)` means `params.z`. The numbers are right today, since in `page.x; const page = 1; page.y; ...` the word `page` stands at 0, 5 and 9. But nothing ties a number to its comment, and one extra token early in the script would move everything after it.

A shifted index does not even have to fail loudly. An `EXPECT_FALSE` on `declared_before` also holds for a punctuation token, which is exactly what the check at position 3 asserts. A stale number could therefore land on a dot or a semicolon and keep passing while it no longer tests the word it was written for. That matters more to me than the tedium of counting.

The counting probably also explains some gaps. The declaration script contains `let q`, but no check asks about `q`, and `var` does not occur in it at all. The header describes the pair as `const`, `let` or `var` followed by the word, so two of those three keywords rest on no check in this test. If the pass in `Declarations` stopped recognising `var`, this test would still be green.

The object literal checks have a subtler weakness. `object_string_value(obj, 0, "y")` is expected to be empty, presumably to show that a key of the nested `css` object is not taken for a key of the outer one. But the script holds `y: 1`, and a number yields no string value wherever the key is found. A scan that wrongly descended into `css` would pass as well. A nested key with a string value is needed: in `{ css: { side: 'left' }, button: 'top' }`, asking the outer brace for `side` must give nothing, while asking the inner brace must give `left`.

I want a small local helper, `index_of`, that returns the position of the n-th token with a given text, counting from 0. For the declaration script, `index_of(t, "page", 2)` gives 9 and `index_of(t, "params", 1)` gives 19, so the rewritten checks hand `declared_before` the same positions as before. The first semicolon is at 3, which keeps the punctuation case identical. None of the five expectations changes its value or its `function_counts` argument.

When there is no such token, the helper records a test failure that names the text and prints the list through `shape`, then returns 0. I prefer that to returning the list size, because I do not want to pass an index past the end to functions whose handling of it I would still have to check. The test has already failed at that point, so the 0 cannot hide anything. The helper compares text only and ignores the kind, so a string literal and a word with equal text both count; its comment should say so.

The alternative is to leave the numbers and only add more of them for the new cases. That would be shorter, but it would spread the problem. On the other hand, I do not convert every number. The expected ranges of `split_call_arguments` are positions by nature, and the literal 15 and 8 in the `find_matching_close` checks pin down exact results, so they stay as they are.

With the helper, starting inside a script becomes easy to write. In `f(a, [b, c], { d: e })` the array opens at 4, so splitting from there must give `{5, 6}` and `{7, 8}`, which the header promises for array literals as well as calls. The brace at 10 must match the one at 14. For `f(g(1, 'x'), 'y')` the second opening parenthesis belongs to `g`: its second argument is the string `x`, and its first argument is the lone number 1, so `is_literal_condition` is true there. For the outer call it is false, because the first argument is itself a call.

For declarations I run one script per keyword: `page` is used, then declared, then used again, followed by an undeclared `other`. The first use must be false, the use after the declaration must be true whether or not functions count, and `other` must be false. The keyword goes into the failure message, so a broken one can be identified at once. A second script declares `run` first as a function and later with `var`. The call between the two is declared only when functions count, and the call after both is declared even when they do not.

All these expectations follow from the contract in the header, which defines the answer by an earlier declaring word directly followed by the same word, and the object and call scans by the opener they are given. Production code does not need to change. `Declarations` keeps a reference to its token list, so each list has to be a named local that outlives the object, as in the present test.

@@ -41,6 +41,16 @@
         out += "@" + std::to_string(t.line);
     }
     return out;
+}
+
+// The index of the `n`-th token (from 0) with this text, whatever its kind; when there is none, a
+// test failure and 0.
+std::size_t index_of(const ScriptTokens& tokens, std::string_view text, std::size_t n = 0) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].text == text && n-- == 0) return i;
+    }
+    ADD_FAILURE() << "no such token " << text << " in: " << shape(tokens);
+    return 0;
 }
 
 TEST(TokenizeScript, TokensAndLines) {
@@ -88,6 +98,8 @@
     EXPECT_EQ(split_call_arguments(t, 1), (std::vector<TokenRange>{{2, 3}, {4, 9}, {10, 15}}));
     EXPECT_EQ(find_matching_close(t, 1), 15u);
     EXPECT_EQ(find_matching_close(t, 4), 8u);
+    EXPECT_EQ(find_matching_close(t, index_of(t, "{")), index_of(t, "}"));
+    EXPECT_EQ(split_call_arguments(t, index_of(t, "[")), (std::vector<TokenRange>{{5, 6}, {7, 8}}));
     EXPECT_EQ(find_matching_close(t, 15), 15u);
     EXPECT_TRUE(split_call_arguments(tokens_of("f()"), 1).empty());
     EXPECT_EQ(split_call_arguments(tokens_of("f(a,,b)"), 1), (std::vector<TokenRange>{{2, 3}, {5, 6}}));
@@ -96,9 +108,16 @@
 
     const ScriptTokens obj = tokens_of("{ role, 'name': x, css: { y: 1 }, button: 'top', n: 'a' + b }");
     EXPECT_EQ(object_literal_keys(obj, 0), (std::vector<std::string>{"role", "name", "css", "button", "n"}));
+    EXPECT_EQ(object_literal_keys(obj, index_of(obj, "{", 1)), (std::vector<std::string>{"y"}));
     EXPECT_EQ(object_string_value(obj, 0, "button"), "top");
     EXPECT_FALSE(object_string_value(obj, 0, "n"));
     EXPECT_FALSE(object_string_value(obj, 0, "y"));
+
+    // Each brace answers for its own keys, also where the other object's value is a string.
+    const ScriptTokens nested = tokens_of("{ css: { side: 'left' }, button: 'top' }");
+    EXPECT_FALSE(object_string_value(nested, index_of(nested, "{"), "side"));
+    EXPECT_EQ(object_string_value(nested, index_of(nested, "{", 1), "side"), "left");
+    EXPECT_FALSE(object_string_value(nested, index_of(nested, "{", 1), "button"));
 }
 
 TEST(TokenScans, SecondArgumentStringsAndLiteralConditions) {
@@ -117,16 +136,42 @@
     for (const auto& [script, expected] : conditions) {
         EXPECT_EQ(is_literal_condition(tokens_of(script), 1), expected) << script;
     }
+
+    // An inner call is answered for itself, whatever the call around it holds.
+    const ScriptTokens nested = tokens_of("f(g(1, 'x'), 'y')");
+    const std::size_t inner = index_of(nested, "(", 1);
+    EXPECT_EQ(second_argument_strings(nested, inner), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(is_literal_condition(nested, inner));
+    EXPECT_FALSE(is_literal_condition(nested, index_of(nested, "(")));
 }
 
 TEST(TokenScans, DeclaredBeforeLooksOnlyAtEarlierDeclarations) {
     const ScriptTokens t = tokens_of("page.x; const page = 1; page.y; function params() {} params.z; let q");
     const Declarations d(t);
-    EXPECT_FALSE(d.declared_before(0, false));   // the first page
-    EXPECT_TRUE(d.declared_before(9, false));    // page.y
-    EXPECT_FALSE(d.declared_before(19, false));  // params.z without functions
-    EXPECT_TRUE(d.declared_before(19, true));
-    EXPECT_FALSE(d.declared_before(3, true));  // a punctuation
+    EXPECT_FALSE(d.declared_before(index_of(t, "page"), false));
+    EXPECT_TRUE(d.declared_before(index_of(t, "page", 2), false));     // page.y
+    EXPECT_FALSE(d.declared_before(index_of(t, "params", 1), false));  // params.z without functions
+    EXPECT_TRUE(d.declared_before(index_of(t, "params", 1), true));
+    EXPECT_FALSE(d.declared_before(index_of(t, ";"), true));  // a punctuation
+}
+
+TEST(TokenScans, DeclaredBeforeKnowsEachVariableKeyword) {
+    const std::string keywords[] = {"const", "let", "var"};
+    for (const std::string& keyword : keywords) {
+        const ScriptTokens t = tokens_of("page.x; " + keyword + " page = 1; page.y; other.z");
+        const Declarations d(t);
+        EXPECT_FALSE(d.declared_before(index_of(t, "page"), false)) << keyword;
+        EXPECT_TRUE(d.declared_before(index_of(t, "page", 2), false)) << keyword;
+        EXPECT_TRUE(d.declared_before(index_of(t, "page", 2), true)) << keyword;
+        EXPECT_FALSE(d.declared_before(index_of(t, "other"), true)) << keyword;
+    }
+
+    // A function first, a variable of the same name later.
+    const ScriptTokens both = tokens_of("function run() {} run(); var run; run()");
+    const Declarations d(both);
+    EXPECT_FALSE(d.declared_before(index_of(both, "run", 1), false));
+    EXPECT_TRUE(d.declared_before(index_of(both, "run", 1), true));
+    EXPECT_TRUE(d.declared_before(index_of(both, "run", 3), false));
 }
 
 }  // namespace
